The benchmark prints one median per timing, so its reader cannot tell whether the runs behind that number were steady or scattered. On a busy machine this makes two results hard to compare, and the pandoc ratio looks equally trustworthy either way. Please have each of the three timing results (Markdown to DOCX, pandoc, and DOCX to Markdown) also show its fastest and slowest run beside the median. The median, the run counts and the way the pandoc ratio is calculated should stay as they are, so that new figures remain comparable with older ones.

median_ms collects one wall-clock time per run, sorts them and returns the element at times.size() / 2. Everything else in the vector is lost when the function returns. The three report lines can therefore print only a median and the number of runs it came from, although the sorted vector already holds the fastest time at its front and the slowest at its back.

An example shows what is lost. Suppose the three pandoc runs take 100, 101 and 102 ms. The present line begins "pandoc 101.0 ms (median of 3)". If they take 60, 101 and 180 ms instead, the line begins with exactly the same text, and the ratio is the same too for an equal time of ours. The first result is solid and the second is mostly noise, but the reader has no way to tell them apart.

With the new output, the first case reads "pandoc 101.0 ms (median of 3, fastest 100.0, slowest 102.0)" and the second reads "pandoc 101.0 ms (median of 3, fastest 60.0, slowest 180.0)". The leading part keeps its wording, so somebody who compares by eye with a saved result still finds the familiar number in the familiar place. Only the text inside the parentheses grows.

I return a small Timing struct from the timing function, because the call site for Markdown to DOCX needs its result twice: once for its own line and once as the divisor of the ratio. Printing directly inside the timing function would be shorter, but it would mix measuring with reporting and still have to hand the median back. Since the function no longer returns just a median, the name median_ms would mislead, so I call it time_runs. It sits in the file's local helper code and its three calls all change with it, so the rename should not reach any other code.

A standard deviation is the other obvious measure of spread, but I prefer the two extremes. With only 3 pandoc runs a deviation says little, and timing noise is usually lopsided, with a few slow outliers rather than a symmetric spread. The extremes are real measurements that need no explanation. The first call is not treated specially, so a cold first run may well turn out to be the slowest one. That is honest for this purpose, and the comment on the function says so.

The wording of a timing goes into one helper, describe, so the three lines cannot drift apart. It also takes the run count from the Timing itself. At present the counts 15, 3 and 21 stand once in the call and again in the format string, so changing one without the other would print a false count. The helper formats with snprintf into a fixed local buffer, which keeps the printf style of the report and has ample room for realistic millisecond values.

Few edge cases arise. The function already requires at least one run, and with exactly one run the median, fastest and slowest are the same number. For an even count the upper middle value is still the median, so with two runs it equals the slowest; the present calls use odd counts, so this does not show up in the report. The ratio stays theirs.median / ours.median. I do not derive a range for the ratio, because pairing the extremes of two separate series would suggest more precision than three pandoc runs can give.

This is a benchmark whose results depend on the machine, so a test can pin the format but not the times. If one were written, it should give describe a Timing with median 101, fastest 60, slowest 180 and 3 runs and expect "101.0 ms (median of 3, fastest 60.0, slowest 180.0)". For time_runs it should check that the work is called exactly as often as asked and that the fastest time is no greater than the median, which in turn is no greater than the slowest.

@@ -26,9 +26,18 @@
 
 constexpr std::size_t kMiB = 1'048'576;
 
-// Calls `work` `runs` times and returns the middle wall-clock time in ms. `runs` must be at least
-// 1; for an even count the upper middle value is taken.
-double median_ms(const std::function<void()> &work, int runs) {
+// The wall-clock times, in ms, of `runs` calls of the same work.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Calls `work` `runs` times and returns the middle, the shortest and the longest wall-clock time.
+// `runs` must be at least 1; for an even count the upper middle value is the median. The first
+// call counts like the others, so a cold start can show up as the slowest run.
+Timing time_runs(const std::function<void()> &work, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -38,7 +47,16 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), runs};
+}
+
+// A timing as the report lines show it, for example
+// "12.3 ms (median of 15, fastest 11.8, slowest 19.4)".
+std::string describe(const Timing &timing) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f ms (median of %d, fastest %.1f, slowest %.1f)",
+                  timing.median, timing.runs, timing.fastest, timing.slowest);
+    return text;
 }
 
 using bench::read_file;
@@ -169,19 +187,20 @@
 
     std::vector<std::uint8_t> docx;
     // Each run reassigns `docx`, so the bytes written below come from the last run.
-    const double ours = median_ms([&] { docx = *exports::create_docx(text, nullptr); }, 15);
+    const Timing ours = time_runs([&] { docx = *exports::create_docx(text, nullptr); }, 15);
     write_file(work / "ours.docx", std::string(docx.begin(), docx.end()));
-    std::printf("Markdown -> DOCX, %zu bytes in, %zu bytes out: ours %.1f ms (median of 15)\n",
-                text.size(), docx.size(), ours);
+    std::printf("Markdown -> DOCX, %zu bytes in, %zu bytes out: ours %s\n", text.size(),
+                docx.size(), describe(ours).c_str());
 
     const std::string pandoc = "pandoc -f commonmark_x -o " + (work / "pandoc.docx").string() +
                                " " + (work / "input.md").string();
     // The shell's `command -v` checks whether pandoc is on PATH; without it, the pandoc timing is
-    // skipped. Only 3 runs are made because each one starts a whole process. A ratio above 1 means
-    // ours was faster.
+    // skipped. Only 3 runs are made because each one starts a whole process. The ratio compares
+    // the two medians; above 1 it means ours was faster.
     if (std::system("command -v pandoc >/dev/null") == 0) {
-        const double theirs = median_ms([&] { (void)std::system(pandoc.c_str()); }, 3);
-        std::printf("pandoc %.1f ms (median of 3): ratio %.1fx\n", theirs, theirs / ours);
+        const Timing theirs = time_runs([&] { (void)std::system(pandoc.c_str()); }, 3);
+        std::printf("pandoc %s: ratio %.1fx\n", describe(theirs).c_str(),
+                    theirs.median / ours.median);
     }
     if (check) {
         // The profile directory under the work folder keeps this conversion apart from any
@@ -200,14 +219,14 @@
     const std::vector<std::uint8_t> package = two_mib_docx();
     imports::ImportSource source{"report.docx", "docx", std::nullopt, package, std::nullopt};
     std::size_t markdown_size = 0;
-    const double import_ms = median_ms(
+    const Timing import_timing = time_runs(
         [&] {
             auto markdown = imports::import_source(source, {});
             // Keeps the output size from the last run; it is 0 if that import failed.
             markdown_size = markdown ? markdown->size() : 0;
         },
         21);
-    std::printf("DOCX -> Markdown, %zu-byte package, %zu bytes out: %.1f ms (median of 21)\n",
-                package.size(), markdown_size, import_ms);
+    std::printf("DOCX -> Markdown, %zu-byte package, %zu bytes out: %s\n", package.size(),
+                markdown_size, describe(import_timing).c_str());
     return 0;
 }
